Listing any folder of the in-memory test disk examines every folder, file and unopenable entry in the archive. It does so under one mutex that all fake disks share. Copying a page's bytes happens under the same mutex, so runs with several threads take turns and hardly overlap. Committing an output takes no lock at all, although another thread may be reading. A listing should cost what the folder itself holds, threads should list and read side by side, and a commit should be safe alongside them. Listed names, their order, injected failures and read counts must stay as they are.

ListFolder makes three full passes, one each over folders_, files_ and unopenable_. For each key other than the folder itself the child lambda calls Parent, which builds a new string, and compares it with the folder being listed. The answer is right, but its price depends on the size of the archive and not on the folder. A run that visits each folder of an archive therefore does work that grows roughly with folders times entries. Several tests copy whole example archives onto this disk, so the stored sets are not always tiny.

The second cost is the lock. ListFolder and ReadPage both take the mutex from ReadMutex, which is a function-local static shared by every FakeDisk. Each scan runs inside it, and so does the assignment of a page's bytes in ReadPage. Threads that should list and read at the same moment queue up instead. That is awkward for a fake whose multi-threaded tests are meant to exercise overlap.

The third problem is on the output side. Commit assigns into files_ without taking that mutex, while ReadPage may be searching the same map on another thread. Inserting into a std::map during a find is a data race. Whether a run really commits something while pages are still being read has to be checked; a cache saved part-way would probably do it. The fake should not depend on the answer, because the fix is a single lock.

All three collections are already ordered by path, and that is enough to make listings cheap. The keys inside folder "A" all start with "A/", so they form one contiguous range that lower_bound finds directly. Within that range a key is a direct child when no further slash follows the prefix. When there is a further slash, the key lies in a subfolder, and the keys of that subfolder are contiguous as well. I can seek past all of them at once by searching for the subfolder's path followed by the character after '/', which is '0' in ASCII.

An obvious alternative is an index from each folder to its children, kept up to date whenever something is stored. It would need a new member in the class, and every place that stores an entry would have to maintain it, including Commit. The sorted keys already hold the same information, so seeking in them adds no state that could drift. It also keeps the change out of the header.

The new AppendChildren is a template, because folders_ and unopenable_ are sets of strings while files_ is a map. Two small KeyOf overloads hide that difference. ListFolder then calls it three times, in the same sequence as the present loops: folders, files, unopenable entries. Each collection is still walked in ascending order, so the resulting vector is the same element by element.

Take folders "A", "A/i" and "B" besides the root, with files "A/i/1.pdf", "A/i/2.pdf", "A/x.pdf" and "B/y.pdf". Today ListFolder("A") tests all four folder keys and all four file keys and gives "i" as a folder, then "x.pdf" as a file. With the new lines, the folder walk starts at "A/i", appends "i" and stops at "B". The file walk starts at "A/i/1.pdf", finds a slash after "A/i" and seeks "A/i0". It lands on "A/x.pdf", appends "x.pdf" and stops at "B/y.pdf". The output is identical, and the walk never stops at "A/i/2.pdf".

The root needs care, because its prefix is empty and folders_ contains the root itself as "". The present lambda excludes it with p != folder, and I keep that comparison. For the example above, the root walk skips "", appends "A", meets "A/i" and seeks "A0", which lands on "B". It appends "B" and ends. No file is a direct child of the root there, so no file is named.

There is a subtler root case. Parent gives "" for a key such as "/out", so the present code lists it in the root under the name "/out". That could arise from an output committed to an absolute path. Searching for the next slash from folder.size() + 1 handles both situations with one expression. For the root it starts at position 1 and ignores a leading slash, and for "A" it starts at position 2, directly behind the prefix. "/out" is therefore still listed exactly as before, and "/tmp/out" is still left out.

For the locking I replace the single mutex with two. StoreMutex is a std::shared_mutex: ListFolder, ReadPage and Contents hold it shared, and Commit holds it exclusively. Listing and copying bytes only look at the stored entries, so shared ownership is enough for them. The code already uses if statements with initialisers and std::filesystem, so it is C++17 at least and std::shared_mutex is available.

ReadPage also changes something, namely reads_, so the shared lock alone would not do. The increment moves into a short scope under CountMutex, which is released before StoreMutex is taken. The count still happens before any check, so a read of a missing page counts as it does now. A thrown std::bad_alloc releases the shared lock through its destructor. The two mutexes are never held together, so they cannot deadlock against each other.

Commit takes the exclusive lock at its top, so both the device branch and the replacement of the stored file run under it. It calls WritesThrough and Ready while holding the lock, and neither may lock again, since std::shared_mutex is not recursive. Ready only looks in ready_failures_ and WritesThrough only looks in devices_, so both stay lock-free. The checks and their order inside Commit do not change.

I do not guard everything. The Add and Fail calls prepare the disk before threads use it, and the header's Exists, reads and pending are read directly, which suits a test that looks after the run. The counters for pending files and for limited writes also stay unguarded, so creating and writing outputs remains the job of one thread at a time. The comment at the top should say so, because its present sentence about one shared mutex becomes false.

A test should pin the listing on nested folders with neighbours that sort close to the slash, such as "a/b.pdf", "a/b/1.pdf" and "a/b0.pdf", because '.' sorts just before '/' and '0' just after it. Listing "a" must give "b" as a folder, then "b.pdf" and "b0.pdf" as files. "a/" must give the same listing, and an unknown folder must give an empty one. A second test could read pages on several threads while another thread commits, then compare the contents and the counts; a thread sanitizer makes that one most useful.

@@ -1,7 +1,14 @@
 /*
  * Fakes the Disk in memory: folders, files and unopenable entries are sorted sets and maps keyed
- * by slash-joined paths, with failures injected per path. ListFolder and ReadPage run under one
- * shared mutex and count each read. CreatePending hands out a FakePendingFile that buffers its
+ * by slash-joined paths, with failures injected per path. A listing seeks within those sorted
+ * keys, so its cost follows what the folder holds and not the size of the archive.
+ *
+ * ListFolder, ReadPage and Contents hold one lock shared, and Commit holds it alone, so threads
+ * list and read side by side; ReadPage counts each read under a mutex of its own. Nothing else
+ * locks: the Add and Fail calls set the disk up before threads use it, and pending files are
+ * created, written and dropped by one thread at a time.
+ *
+ * CreatePending hands out a FakePendingFile that buffers its
  * writes and on Commit either replaces the stored file or, for a device, appends to device_output.
  * Each pending file counts itself in the disk's pending_ while it lives, so it must not outlive
  * its FakeDisk.
@@ -13,6 +20,8 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 namespace pdfindex {
 
@@ -30,9 +39,53 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Runs with several threads list and read from them at once.
-std::mutex& ReadMutex() {
+// The path of an entry, whether it comes from a set of paths or from a map keyed by them.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// A key that sorts after everything inside `folder` and not after any other later path: the
+// character that follows '/' takes its place, so "a/b" gives "a/b0".
+std::string PastInside(const std::string& folder) {
+  return folder + static_cast<char>('/' + 1);
+}
+
+// Appends the direct children of `folder` among the sorted keys of `paths` to *out, in key order
+// and without the folder's prefix. `folder` has no trailing slash, and "" is the root.
+//
+// The keys inside a folder are contiguous, and so are those inside each of its subfolders. The
+// walk starts at the first key inside `folder`, and passes a whole subfolder with one seek: for
+// "a" with the keys "a/c/1", "a/c/2" and "a/d" it goes from "a/c/1" straight to "a/d".
+template <typename Paths>
+void AppendChildren(const Paths& paths, const std::string& folder, bool is_folder,
+                    std::vector<FolderEntry>* out) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end()) {
+    const std::string& path = KeyOf(*it);
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    // Behind the prefix; in the root, behind the first character, so that "/x" is its child.
+    const size_t slash = path.find('/', folder.size() + 1);
+    if (slash != std::string::npos) {
+      it = paths.lower_bound(PastInside(path.substr(0, slash)));
+      continue;
+    }
+    // The root is kept as "" and is no child of itself.
+    if (path != folder) out->push_back({path.substr(prefix.size()), is_folder});
+    ++it;
+  }
+}
+
+// Guards the stored entries: held shared to list and read them, and alone to commit an output.
+std::shared_mutex& StoreMutex() {
   // A function-local static, built once on first use; every FakeDisk shares this one mutex.
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// Guards the read counts, which change while the stored entries are only looked at.
+std::mutex& CountMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -65,6 +118,9 @@
     return failure == disk_->ready_failures_.end() ? Status::Ok() : failure->second.At(target_);
   }
   Status Commit() override {
+    // Other threads may be listing or reading while the target changes. The mutex is not
+    // recursive, so Ready and WritesThrough, called below, must not lock it.
+    const std::lock_guard<std::shared_mutex> lock(StoreMutex());
     // A device target skips Ready and commit_error and appends, so bytes from several commits
     // accumulate.
     if (WritesThrough()) {
@@ -116,6 +172,7 @@
 }
 
 std::string FakeDisk::Contents(const std::string& path) const {
+  const std::shared_lock<std::shared_mutex> lock(StoreMutex());
   const auto it = files_.find(path);
   return it == files_.end() ? "" : it->second;
 }
@@ -124,23 +181,15 @@
 // so "x/" and "x" are separate keys. Folders come first, then files, then unopenable entries, each
 // in sorted order, and only direct children are named, without the folder's prefix.
 Status FakeDisk::ListFolder(const std::string& path, std::vector<FolderEntry>* out) {
-  const std::lock_guard<std::mutex> lock(ReadMutex());
+  const std::shared_lock<std::shared_mutex> lock(StoreMutex());
   out->clear();
   if (const auto f = list_failures_.find(path); f != list_failures_.end()) {
     return f->second.At(path).During("list");
   }
   const std::string folder = Normal(path);
-  std::vector<FolderEntry>& entries = *out;
-  auto child = [&](const std::string& p) { return p != folder && Parent(p) == folder; };
-  for (const std::string& p : folders_) {
-    if (child(p)) entries.push_back({p.substr(folder.empty() ? 0 : folder.size() + 1), true});
-  }
-  for (const auto& [p, bytes] : files_) {
-    if (child(p)) entries.push_back({p.substr(folder.empty() ? 0 : folder.size() + 1), false});
-  }
-  for (const std::string& p : unopenable_) {
-    if (child(p)) entries.push_back({p.substr(folder.empty() ? 0 : folder.size() + 1), false});
-  }
+  AppendChildren(folders_, folder, /*is_folder=*/true, out);
+  AppendChildren(files_, folder, /*is_folder=*/false, out);
+  AppendChildren(unopenable_, folder, /*is_folder=*/false, out);
   return Status::Ok();
 }
 
@@ -148,8 +197,12 @@
 // unopenable entry is not in files_ and so yields kCannotOpen; a memory hog throws before any
 // bytes are given out.
 PageRead FakeDisk::ReadPage(const std::string& path, std::string* bytes, Status* error) {
-  const std::lock_guard<std::mutex> lock(ReadMutex());
-  ++reads_[path];
+  {
+    const std::lock_guard<std::mutex> count_lock(CountMutex());
+    ++reads_[path];
+  }
+  // Held shared, so that several threads copy their pages at once.
+  const std::shared_lock<std::shared_mutex> lock(StoreMutex());
   const auto it = files_.find(path);
   if (it == files_.end() || vanished_.count(path) > 0) return PageRead::kCannotOpen;
   if (memory_hogs_.count(path) > 0) throw std::bad_alloc();
